The coin selection tests do not always prove which outputs were picked. The depth and even-spread tests never compare the reported total with the coins in the returned set, so a selection that names one coin and reports the value of another can pass. The test coins also each have a transaction of their own, always at output index 0, so a mix-up between two outputs of one transaction goes unnoticed. Please have each selection made from a coin list checked against that list, and cover transactions that contribute several outputs. The existing expectations should stay in force.

A CoinSet names a coin by record pointer and output index, and SelectCoinsFromList returns such a set together with a total. A sound answer needs both halves to agree: the pairs in the set must exist in the list, and the total must be the sum of their values. The present tests check that agreement in one place only, the loop over the table of unique answers.

The depth test shows the gap. It checks that the set has one member and that nValue equals the expected amount, but it never looks at which member that is. Suppose a case expects 2 * COIN and the selection reports 2 * COIN while the set holds the 3 * COIN coin. The size is 1 and the amount matches, so the test passes although the payment would spend the wrong output.

The test of even spreading has the same weakness in its first half. It asserts success and a set size of 1, then counts set.begin()->first, and nValue is declared but never compared with anything. The second half compares nValue with 1000000 and the size with 2, yet it does not check that the two members belong to the list or add up to that amount.

The other gap lies in how the coins are built. Add creates a new CWalletTx for each coin and stores index 0, so the record pointer alone identifies every coin. The index half of the pair is compared in SortedValues, but it is 0 for every coin there. A selection that paired the right record with another coin's index could not be distinguished, because there is no other index to confuse it with.

Real wallets do hold several outputs of one transaction, and the wallet header defines CoinSet as ordered by record address and then output index precisely because both parts matter. Outputs that share a record are therefore a normal input, and the tests should contain them.

I put the agreement checks into one function, CheckedSelect, instead of repeating the summing loop in each test. It calls SelectCoinsFromList, traces the set back to the list and returns a small struct with the success flag, the total, the positions taken and their sorted values. The tests then state only what is specific to them, and a later test made the same way gets the general checks for free.

The checks in that function must hold for any list, so I take them from the contract in the header. Coins below their required depth are ignored, and the call fails when the coins do not reach the target. From this it follows that success is the same as the usable coins adding up to at least nTarget, that no taken coin is below its threshold, and that the taken sum reaches nTarget. I add no check on what the set or the total hold after a failure, because the header promises nothing about that.

Tracing by position in the list is better than tracing by value. Two coins may have the same value, as in the spreading test, and a value cannot tell them apart. SortedValues therefore becomes TakenPositions, which keeps the linear search and the EXPECT_NE on the end iterator but returns indices. The values are still needed for the table, whose expectations are written as amounts, so CheckedSelect derives them from the positions and sorts them.

For shared records I add a method AddSibling to CoinList. It copies the last coin, replaces the value and raises nOutIndex by one. Copying also carries over the depth and the owner flag, which is right because in CSelectableCoin both describe the transaction and not the single output. Add itself keeps its behaviour, so lists built with it stay as they are.

The counting in the spreading test has to follow. With three coins of 3 * COIN, two of them in one record, a map keyed by CWalletTx pointer would hold two entries with about 400 and 200 counts over 600 runs, and the size check for 3 would fail even for a perfectly even choice. Keyed by position, the map has three entries with a mean of 200 each, so the margin of 60 keeps its meaning. That mixed list also shows whether a choice favours records instead of coins.

A new test then fixes answers over shared records. The first record holds 700000, 600000 and 5 * COIN at indices 0, 1 and 2, and the second holds 400000 and 3 * COIN at indices 0 and 1. For a target of 1000000 the only exact sum is 600000 plus 400000, so positions 1 and 3 must come back. For 1300000 it is 700000 plus 600000, two outputs of the same record. If the selection returned index 0 of the second record as index 1, the sum would be far from the target and CheckedSelect would report it.

The remaining targets cover the other branches described in the header. A target of 5 * COIN matches position 2 exactly. At 1700000 the three small coins sum exactly and are all taken. At 2 * COIN the small coins fall short, and the smallest large coin, position 4, is the answer. Each target runs 50 times, like the table, because the shuffle and the subset search are random.

Failure messages need some care, since the general checks now sit away from the case that triggered them. In the table loop I set SCOPED_TRACE with the case name, and the depth and shared-record loops trace their parameters in the same way. The checks inside CheckedSelect have to be EXPECT and not ASSERT because the function returns a value. They still fail the test, and the callers keep ASSERT for their own comparisons.

No existing expectation becomes weaker. Comparing the taken values with a one-element vector in the depth test implies both the old size check and the old amount check, because the total is compared with the same sum. The initial total of -1, which exposes a successful call that forgets to set it, moves into the struct and so applies to the depth and spreading tests too, where the total starts at 0 today. What remains is to bring the comments on the list and at the top into line with this.

@@ -1,9 +1,10 @@
 /*
  * Checks how the wallet picks coins for a payment and how it keeps sets of locked and chosen
- * outputs. The selection tests build coins in a CoinList, call SelectCoinsFromList and turn the
- * resulting CoinSet back into values, since the set identifies a coin by record pointer and output
- * index. As the selection is partly random, fixed answers are checked over many runs and free
- * choices by counting how often a coin is taken.
+ * outputs. The selection tests build coins in a CoinList and call SelectCoinsFromList through
+ * CheckedSelect. It traces the resulting CoinSet back to places in the list, since the set
+ * identifies a coin by record pointer and output index, and checks what must hold for any answer.
+ * As the selection is partly random, fixed answers are checked over many runs and free choices by
+ * counting how often a coin is taken.
  */
 #include "wallet.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Coins over distinct records, so that each has its own place in a CoinSet.
+// Coins that each have their own place in a CoinSet: Add puts a coin on a new record, AddSibling
+// makes it one more output of the last record.
 class CoinList
 {
 public:
@@ -29,6 +31,16 @@
         vCoins.push_back({nValue, &records.back(), 0, nConfirmations, fFromWallet});
         return vCoins.back();
     }
+    // The next output of the last coin's record. Depth and owner belong to the transaction, so they
+    // are taken over from that coin. REQUIRES: an earlier Add.
+    const CSelectableCoin& AddSibling(int64_t nValue)
+    {
+        CSelectableCoin coin = vCoins.back();
+        coin.nValue = nValue;
+        ++coin.nOutIndex;
+        vCoins.push_back(coin);
+        return vCoins.back();
+    }
     std::vector<CSelectableCoin> vCoins;
 
 private:
@@ -38,11 +50,11 @@
     std::deque<CWalletTx> records; // stable addresses
 };
 
-// Finds each (record, index) pair of the set among the coins by a linear search. The order of the
-// set says nothing about values, hence the sort.
-std::vector<int64_t> SortedValues(const CoinSet& set, const std::vector<CSelectableCoin>& vCoins)
-{
-    std::vector<int64_t> vValues;
+// Finds each (record, index) pair of the set among the coins by a linear search and gives the
+// places in the list. The order of the set says nothing about these, hence the sort.
+std::vector<size_t> TakenPositions(const CoinSet& set, const std::vector<CSelectableCoin>& vCoins)
+{
+    std::vector<size_t> vPositions;
     for (const auto& coin : set) {
         const auto it = std::find_if(vCoins.begin(), vCoins.end(), [&](const CSelectableCoin& c) {
             return c.pWalletTx == coin.first && c.nOutIndex == coin.second;
@@ -51,10 +63,53 @@
         // keeps the end iterator from being read.
         EXPECT_NE(it, vCoins.end());
         if (it != vCoins.end())
-            vValues.push_back(it->nValue);
-    }
-    std::sort(vValues.begin(), vValues.end());
-    return vValues;
+            vPositions.push_back(static_cast<size_t>(it - vCoins.begin()));
+    }
+    std::sort(vPositions.begin(), vPositions.end());
+    return vPositions;
+}
+
+// One answer of SelectCoinsFromList, traced back to the list.
+struct Selection {
+    bool fOk = false;
+    // Starts at a value no sum of coins can have, so a successful call that did not set it fails
+    // the comparison with the sum of the taken coins.
+    int64_t nValue = -1;
+    std::vector<size_t> vPositions; // places of the taken coins in the list, ascending
+    std::vector<int64_t> vValues;   // values of the taken coins, sorted
+};
+
+// Calls SelectCoinsFromList and checks the answer against the list: it succeeds exactly when the
+// coins of the required depth reach the target, and then takes only such coins, reaches the target
+// and reports the sum of what it took.
+Selection CheckedSelect(const CoinList& coins, int64_t nTarget, int nConfMine = 1, int nConfTheirs = 6)
+{
+    const auto HasRequiredDepth = [&](const CSelectableCoin& coin) {
+        return coin.nConfirmations >= (coin.fFromWallet ? nConfMine : nConfTheirs);
+    };
+    int64_t nUsable = 0;
+    for (const CSelectableCoin& coin : coins.vCoins)
+        nUsable += HasRequiredDepth(coin) ? coin.nValue : 0;
+
+    Selection selection;
+    CoinSet set;
+    selection.fOk = SelectCoinsFromList(nTarget, nConfMine, nConfTheirs, coins.vCoins, set, selection.nValue);
+    EXPECT_EQ(selection.fOk, nUsable >= nTarget);
+    if (!selection.fOk)
+        return selection;
+
+    selection.vPositions = TakenPositions(set, coins.vCoins);
+    int64_t nSum = 0;
+    for (size_t nPos : selection.vPositions) {
+        const CSelectableCoin& coin = coins.vCoins[nPos];
+        EXPECT_TRUE(HasRequiredDepth(coin)) << "coin " << nPos;
+        selection.vValues.push_back(coin.nValue);
+        nSum += coin.nValue;
+    }
+    std::sort(selection.vValues.begin(), selection.vValues.end());
+    EXPECT_EQ(selection.nValue, nSum);
+    EXPECT_GE(nSum, nTarget);
+    return selection;
 }
 
 struct SelectionCase {
@@ -96,24 +151,16 @@
          std::vector<int64_t>{2000000}},
     };
     for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CoinList coins;
         for (int64_t nValue : c.vValues)
             coins.Add(nValue);
         for (int nRun = 0; nRun < 50; ++nRun) {
-            CoinSet set;
-            // Starts at a value no sum of coins can have, so a successful call that did not set it
-            // would fail the comparison with nSum.
-            int64_t nValue = -1;
-            const bool fOk = SelectCoinsFromList(c.nTarget, 1, 6, coins.vCoins, set, nValue);
-            ASSERT_EQ(fOk, c.expected.has_value()) << c.name;
-            if (!fOk)
-                continue;
-            const std::vector<int64_t> vTaken = SortedValues(set, coins.vCoins);
-            ASSERT_EQ(vTaken, *c.expected) << c.name;
-            int64_t nSum = 0;
-            for (int64_t n : vTaken)
-                nSum += n;
-            ASSERT_EQ(nValue, nSum) << c.name;
+            const Selection selection = CheckedSelect(coins, c.nTarget);
+            ASSERT_EQ(selection.fOk, c.expected.has_value());
+            if (selection.fOk) {
+                ASSERT_EQ(selection.vValues, *c.expected);
+            }
         }
     }
 }
@@ -140,13 +187,11 @@
         {2, 6, 1 * COIN, std::nullopt},
     };
     for (const DepthCase& c : cases) {
-        CoinSet set;
-        int64_t nValue = 0;
-        const bool fOk = SelectCoinsFromList(c.nTarget, c.nConfMine, c.nConfTheirs, coins.vCoins, set, nValue);
-        ASSERT_EQ(fOk, c.expected.has_value()) << c.nConfMine << "/" << c.nConfTheirs << " " << c.nTarget;
-        if (fOk) {
-            EXPECT_EQ(set.size(), 1u);
-            EXPECT_EQ(nValue, *c.expected);
+        SCOPED_TRACE(testing::Message() << c.nConfMine << "/" << c.nConfTheirs << " " << c.nTarget);
+        const Selection selection = CheckedSelect(coins, c.nTarget, c.nConfMine, c.nConfTheirs);
+        ASSERT_EQ(selection.fOk, c.expected.has_value());
+        if (selection.fOk) {
+            EXPECT_EQ(selection.vValues, std::vector<int64_t>{*c.expected}); // that one coin
         }
     }
 }
@@ -192,21 +237,21 @@
     constexpr int RUNS = 600;
     {
         CoinList coins;
+        // Two outputs of one record and one of another: the choice is between coins, not records.
         coins.Add(3 * COIN);
+        coins.AddSibling(3 * COIN);
         coins.Add(3 * COIN);
-        coins.Add(3 * COIN);
-        std::map<const CWalletTx*, int> mapTaken;
+        std::map<size_t, int> mapTaken; // by place in the list
         for (int nRun = 0; nRun < RUNS; ++nRun) {
-            CoinSet set;
-            int64_t nValue = 0;
-            ASSERT_TRUE(SelectCoinsFromList(1 * COIN, 1, 6, coins.vCoins, set, nValue));
-            ASSERT_EQ(set.size(), 1u);
-            ++mapTaken[set.begin()->first];
+            const Selection selection = CheckedSelect(coins, 1 * COIN);
+            ASSERT_TRUE(selection.fOk);
+            ASSERT_EQ(selection.vPositions.size(), 1u);
+            ++mapTaken[selection.vPositions.front()];
         }
         // Asserted before the loop because a coin that was never taken has no entry in the map and
         // would go unchecked.
         ASSERT_EQ(mapTaken.size(), 3u);
-        for (const auto& [pwtx, nCount] : mapTaken)
+        for (const auto& [nPos, nCount] : mapTaken)
             EXPECT_NEAR(nCount, RUNS / 3, 60); // sd about 11.5
     }
     {
@@ -215,19 +260,49 @@
         CoinList coins;
         for (int i = 0; i < 3; ++i)
             coins.Add(500000);
-        std::map<const CWalletTx*, int> mapTaken;
+        std::map<size_t, int> mapTaken; // by place in the list
         for (int nRun = 0; nRun < RUNS; ++nRun) {
-            CoinSet set;
-            int64_t nValue = 0;
-            ASSERT_TRUE(SelectCoinsFromList(1000000, 1, 6, coins.vCoins, set, nValue));
-            ASSERT_EQ(set.size(), 2u);
-            ASSERT_EQ(nValue, 1000000);
-            for (const auto& coin : set)
-                ++mapTaken[coin.first];
+            const Selection selection = CheckedSelect(coins, 1000000);
+            ASSERT_TRUE(selection.fOk);
+            ASSERT_EQ(selection.vPositions.size(), 2u);
+            ASSERT_EQ(selection.nValue, 1000000);
+            for (size_t nPos : selection.vPositions)
+                ++mapTaken[nPos];
         }
         ASSERT_EQ(mapTaken.size(), 3u);
-        for (const auto& [pwtx, nCount] : mapTaken)
+        for (const auto& [nPos, nCount] : mapTaken)
             EXPECT_NEAR(nCount, 2 * RUNS / 3, 60); // sd about 11.5
+    }
+}
+
+// Outputs of one record differ in their index alone, so a wrong index names another coin. The
+// answers are given as places in the list.
+TEST(CoinSelection, OutputsOfOneRecordAreToldApart)
+{
+    CoinList coins;
+    coins.Add(700000);          // 0: first record, output 0
+    coins.AddSibling(600000);   // 1: first record, output 1
+    coins.AddSibling(5 * COIN); // 2: first record, output 2
+    coins.Add(400000);          // 3: second record, output 0
+    coins.AddSibling(3 * COIN); // 4: second record, output 1
+    struct RecordCase {
+        int64_t nTarget;
+        std::vector<size_t> expected;
+    };
+    const std::vector<RecordCase> cases = {
+        {5 * COIN, {2}},      // exact match
+        {1000000, {1, 3}},    // 600000 + 400000, one output of each record
+        {1300000, {0, 1}},    // 700000 + 600000, both of the first record
+        {1700000, {0, 1, 3}}, // all small outputs together
+        {2 * COIN, {4}},      // the small ones fall short: smallest large output
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.nTarget);
+        for (int nRun = 0; nRun < 50; ++nRun) {
+            const Selection selection = CheckedSelect(coins, c.nTarget);
+            ASSERT_TRUE(selection.fOk);
+            ASSERT_EQ(selection.vPositions, c.expected);
+        }
     }
 }
 
